The tests that compare the engine with the ffmpeg tool say too little when they fail and accept some results they should reject. A failed paired run does not say which side failed or what the tool printed. Two unreadable outputs count as matching streams in the two-input test, a B-frame setting missing from both files passes, and the stream-copy check for video can be met by an audio line. Make failed runs and mismatches explain themselves, close those gaps, and state the cut's start and length in one place, so that a pass means something.

The tests that judge the engine against the tool do the same job in two ways. The frame-limit and two-input tests call `run_both`, while the quality and stream-copy tests build two argument lists by hand. The cause is one argument: those two tests give `-d` to the engine, and `run_both` has no way to pass it. So the cut and the conversion options are written once for the engine and again for the tool. If the two copies drift apart, the test no longer compares the same conversion.

Failure reporting suffers from the same split. `run_both` joins the two outcomes with `&&` and returns a bool. If the engine returns `TC_ERR_USAGE`, which is 1012, `ASSERT_TRUE(run_both(...))` only says that the value is false. It says the same if the engine succeeds and the tool exits with status 1. The hand-written runs do show a number, but they discard the tool's `err` text, which usually holds the explanation.

There are also comparisons that can pass without any evidence. The two-input test checks only that the two `probe_streams` results are equal. If ffprobe reads nothing from either file, both results are empty vectors and the check passes. The frame-limit test already guards against this because it needs `front()`, and the quality test has other checks that need a real file. The two-input test has no such protection.

The x264 comparison has a similar gap. `x264_setting` returns an empty string for an absent key, and the quality test rules that out for `ref` only. Suppose both files contain `ref=2` and neither contains a `bframes` entry. Today `bframes` compares as two empty strings, `ref` is present, and all three checks pass. I want the presence rule to apply to each setting the test compares.

The stream-copy guard is weaker than its comment. It searches the whole framemd5 text for `0,` and claims to have found a stream-0 line. In ffmpeg's framemd5 format a packet line begins with the stream number, followed by timestamps. An audio line such as `1,          0,          0,     1024` also contains `0,`, in its timestamps. An output with audio but no video could therefore satisfy the guard. Searching for `0,` at the start of a line expresses what the comment means.

I put the paired run into a small class, `PeerRun`, that owns the temporary folder, the shared vector and the two output paths. A function with more parameters would fix the duplicated lists, but each test would still have to carry both paths through its comparisons. With an object, the run and the comparisons always refer to the same pair of files. The folder is a member, so the files live as long as the object and the tests can still probe them after the run.

`run` takes an `EngineLog` value instead of a bare bool, so a call reads as `EngineLog::kQuiet`. The quality and copy tests use it and the other two keep `EngineLog::kDefault`, which preserves today's vectors. I do not make everything quiet: `-d` silences the current run and later runs in the same process, so the tests that omit it should continue to omit it. The flag must come directly after the program name, and `run_engine` puts `ffmpeg` before the arguments, so `-d` has to be first in the list I build.

The engine still runs first, and the tool runs only if the engine returns `TC_OK`. For the 1012 example, the message now gives the engine's code and its full argument list. For a tool failure, it gives the exit status and the captured standard error. `::testing::AssertionResult` suits this because `ASSERT_TRUE` prints its message, so the tests stay short and I need no macros of my own.

`same_streams` rejects an empty result from the tool's file before it compares anything. If the numbers of streams differ, it prints both lists. Otherwise it reports each differing stream by index with both values. Two empty vectors, equal under the present check, now fail with the message that ffprobe reads no stream from the tool's file. An empty engine result beside a good tool result fails on the count, so neither side can be silently empty.

For the settings, I change the reader to accept several keys and return one string per key. That keeps the search as it is, including the leading space that stops `ref` from matching the tail of a longer key. It also means each file is read once per comparison, whereas the quality test now loads the outputs five times in total. With `ref=2` in both files and no `bframes`, the new comparison reports `bframes` as missing from the engine's file. A real difference, such as `ref=2` against `ref=1`, shows both values.

The cut's numbers also deserve a single definition. The start and length appear as `00:00:02` and `00:00:05` in the vectors and again as 2 and 5 in the PSNR call. Changing only one form would measure the output against the wrong part of the source. I keep whole seconds in `kCutStart` and `kCutLength` and derive the clock text from them, so 2 still becomes `00:00:02` and the command form stays unchanged. A `static_assert` replaces the arithmetic in the comment on the source clip: 2 plus 5 is 7, which is below the clip's 10 seconds.

The two-input test can state one more fact. Its maps select the video of the first file and the audio of the second, and each made clip should hold at most one stream of each kind. The output should therefore have exactly two streams. I check that count on the engine's file alongside the comparison. The input clips keep their own temporary folder, because they are not part of the pair that `PeerRun` owns.

I considered a custom report for the copied packets too, but Google Test already shows a line-based difference for unequal multi-line strings. The direct equality of the framemd5 texts is strict and readable, so I keep it and change only the guard before it. The `peer` accessor exists for that comparison.

The tests should pin down what they pin down now, plus the stricter presence rules. The profile, size, rate and frame-count entries stay, as does the 35 dB threshold and the exact `video,5` result for a limit of 5. The one assumption to confirm is that both x264 builds write `bframes` whenever they write `ref`; x264 normally writes both in the same settings text. Running the normal and full-size builds is worthwhile, since the two-input test exists only in the former.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/transcode.h"
@@ -18,12 +20,16 @@
 using testing_support::TempDir;
 
 #ifdef RUN_FULL_SIZE
-// Ten seconds at 30 fps: the quality vectors cut from second 2 for 5 seconds, so the clip must run
-// past second 7.
+// Ten seconds at 30 fps, so that the clip runs past the end of the cut below.
 constexpr ClipSpec kSource{1920, 1080, 10, 30, true};
 #else
 constexpr ClipSpec kSource{640, 360, 10, 30, true};
 #endif
+
+// The cut of the quality vectors and of the stream copy, in whole seconds of the source.
+constexpr int kCutStart = 2;
+constexpr int kCutLength = 5;
+static_assert(kCutStart + kCutLength < kSource.seconds, "the source must run past the end of the cut");
 
 // One source clip for the whole program.
 class Source : public ::testing::Environment {
@@ -46,34 +52,114 @@
 // exists only so the call can sit at namespace scope.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new Source);
 
-// The x264 settings an encoder wrote into the stream ("ref=2", "bframes=1").
-std::string x264_setting(const std::string& path, const std::string& key) {
+// The x264 settings an encoder wrote into the stream, one element per key ("ref=2", "bframes=1").
+std::vector<std::string> x264_settings(const std::string& path, const std::vector<std::string>& keys) {
     const auto bytes = testing_support::read_file(path);
     const std::string text(bytes.begin(), bytes.end());
-    // The leading space keeps a key such as "ref" from matching the end of a longer key. Example:
-    // in "... ref=2 deblock=..." p is the space, end is the next space, and the result is "ref=2".
-    const size_t p = text.find(" " + key + "=");
-    // Absent settings give an empty string, so two files without them compare equal; the test
-    // checks for that separately.
-    if (p == std::string::npos) return "";
-    const size_t end = text.find(' ', p + 1);
-    // If no space follows, end is npos and the substring runs to the end of the file.
-    return text.substr(p + 1, end - p - 1);
-}
-
-// Runs the engine and the tool on the same arguments, each into its own
-// file; true when both succeed.
-bool run_both(const std::vector<std::string>& vec, const std::string& ours, const std::string& peer) {
-    std::vector<std::string> args = vec;
-    args.push_back(ours);
-    // Only the tool gets "-v error"; the engine gets the vector exactly as given, with the output
-    // path last on both sides.
-    std::vector<std::string> peer_args = {"ffmpeg", "-v", "error"};
-    peer_args.insert(peer_args.end(), vec.begin(), vec.end());
-    peer_args.push_back(peer);
-    // The tool runs only if the engine succeeded.
-    return run_engine(args) == 0 && testing_support::run(peer_args).status == 0;
-}
+    std::vector<std::string> settings;
+    for (const std::string& key : keys) {
+        // The leading space keeps a key such as "ref" from matching the end of a longer key. Example:
+        // in "... ref=2 deblock=..." p is the space, end is the next space, and the result is "ref=2".
+        const size_t p = text.find(" " + key + "=");
+        // An absent setting gives an empty string; the comparison below rejects it.
+        if (p == std::string::npos) {
+            settings.emplace_back();
+            continue;
+        }
+        const size_t end = text.find(' ', p + 1);
+        // If no space follows, end is npos and the substring runs to the end of the file.
+        settings.push_back(text.substr(p + 1, end - p - 1));
+    }
+    return settings;
+}
+
+// Whole seconds in the clock form of the vectors: 2 gives "00:00:02".
+std::string clock_text(int seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The vector that cuts the source clip and converts the cut as given.
+std::vector<std::string> cut_vector(const std::vector<std::string>& conversion) {
+    std::vector<std::string> vec = {"-ss", clock_text(kCutStart), "-t", clock_text(kCutLength),
+                                    "-i", Source::path()};
+    vec.insert(vec.end(), conversion.begin(), conversion.end());
+    return vec;
+}
+
+// kQuiet puts "-d" before the engine's vector; the engine then stays quiet for later runs too.
+enum class EngineLog { kDefault, kQuiet };
+
+// One vector run by the engine and by the tool, each into its own file. The files live as long as
+// the object.
+class PeerRun {
+public:
+    explicit PeerRun(std::vector<std::string> vec)
+        : vec_(std::move(vec)), ours_(dir_.file("ours.mp4")), peer_(dir_.file("peer.mp4")) {}
+
+    const std::string& ours() const { return ours_; }
+    const std::string& peer() const { return peer_; }
+
+    // Succeeds when both sides do; a failure names the side. The tool runs only if the engine
+    // succeeded.
+    ::testing::AssertionResult run(EngineLog log) const {
+        std::vector<std::string> args;
+        if (log == EngineLog::kQuiet) args.push_back("-d");
+        args.insert(args.end(), vec_.begin(), vec_.end());
+        args.push_back(ours_);
+        const int code = run_engine(args);
+        if (code != TC_OK)
+            return ::testing::AssertionFailure()
+                   << "the engine returned " << code << " for " << ::testing::PrintToString(args);
+
+        // Only the tool gets "-v error", so its standard error holds nothing but the reason.
+        std::vector<std::string> peer_args = {"ffmpeg", "-v", "error"};
+        peer_args.insert(peer_args.end(), vec_.begin(), vec_.end());
+        peer_args.push_back(peer_);
+        const testing_support::CommandResult tool = testing_support::run(peer_args);
+        if (tool.status != 0)
+            return ::testing::AssertionFailure() << "the tool exited with " << tool.status << " for "
+                                                 << ::testing::PrintToString(peer_args) << "\n" << tool.err;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares ffprobe's entries stream by stream; two files without streams are not the same.
+    ::testing::AssertionResult same_streams(const std::string& entries) const {
+        const auto mine = probe_streams(ours_, entries), theirs = probe_streams(peer_, entries);
+        if (theirs.empty())
+            return ::testing::AssertionFailure() << "ffprobe reads no stream from the tool's file";
+        if (mine.size() != theirs.size())
+            return ::testing::AssertionFailure() << "engine " << ::testing::PrintToString(mine) << ", tool "
+                                                 << ::testing::PrintToString(theirs);
+        std::string report;
+        for (size_t i = 0; i < mine.size(); i++)
+            if (mine[i] != theirs[i])
+                report += "\nstream " + std::to_string(i) + ": engine " + mine[i] + ", tool " + theirs[i];
+        if (report.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << entries << " differs" << report;
+    }
+
+    // Compares the x264 settings of the given keys; each must be present in the engine's file.
+    ::testing::AssertionResult same_x264_settings(const std::vector<std::string>& keys) const {
+        const auto mine = x264_settings(ours_, keys), theirs = x264_settings(peer_, keys);
+        std::string report;
+        for (size_t i = 0; i < keys.size(); i++) {
+            if (mine[i].empty())
+                report += "\n" + keys[i] + " is missing from the engine's file";
+            else if (mine[i] != theirs[i])
+                report += "\nengine " + mine[i] + ", tool \"" + theirs[i] + "\"";
+        }
+        if (report.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the x264 settings differ" << report;
+    }
+
+private:
+    TempDir dir_;  // first, because the two paths are made from it
+    std::vector<std::string> vec_;
+    std::string ours_;
+    std::string peer_;
+};
 
 struct QualityCase {
     const char* name;
@@ -86,32 +172,17 @@
 class QualityVectors : public ::testing::TestWithParam<QualityCase> {};
 
 TEST_P(QualityVectors, MatchTheToolOnTheSameVector) {
-    TempDir dir;
-    const std::string ours = dir.file("ours.mp4"), peer = dir.file("peer.mp4");
-    // "-d" goes to the engine only; the tool's list below starts with "-v error" in its place.
-    std::vector<std::string> args = {"-d", "-ss", "00:00:02", "-t", "00:00:05", "-i", Source::path()};
-    args.insert(args.end(), GetParam().vector.begin(), GetParam().vector.end());
-    args.push_back(ours);
-    ASSERT_EQ(run_engine(args), 0);
-
-    std::vector<std::string> peer_args = {"ffmpeg", "-v", "error", "-ss", "00:00:02", "-t", "00:00:05",
-                                          "-i", Source::path()};
-    peer_args.insert(peer_args.end(), GetParam().vector.begin(), GetParam().vector.end());
-    peer_args.push_back(peer);
-    ASSERT_EQ(testing_support::run(peer_args).status, 0);
+    const PeerRun runs(cut_vector(GetParam().vector));
+    ASSERT_TRUE(runs.run(EngineLog::kQuiet));
 
     const std::string entries = "stream=codec_type,codec_name,profile,r_frame_rate,width,height,"
                                 "sample_rate,channels,nb_read_frames";
     // Compared stream by stream, including frame counts, so a dropped or extra frame shows here.
-    EXPECT_EQ(probe_streams(ours, entries), probe_streams(peer, entries));
-    EXPECT_EQ(x264_setting(ours, "ref"), x264_setting(peer, "ref"));
-    EXPECT_EQ(x264_setting(ours, "bframes"), x264_setting(peer, "bframes"));
-    // Without this check, both outputs missing the x264 settings would pass the two comparisons
-    // above.
-    EXPECT_FALSE(x264_setting(ours, "ref").empty());
-    // The same start (2) and span (5) as the cut, so the output is measured against the part of
-    // the source it was made from; it must reach 35 dB.
-    EXPECT_GE(psnr_against(ours, Source::path(), 2, 5, GetParam().halved_rate), 35.0);
+    EXPECT_TRUE(runs.same_streams(entries));
+    EXPECT_TRUE(runs.same_x264_settings({"ref", "bframes"}));
+    // The same start and length as the cut, so the output is measured against the part of the
+    // source it was made from; it must reach 35 dB.
+    EXPECT_GE(psnr_against(runs.ours(), Source::path(), kCutStart, kCutLength, GetParam().halved_rate), 35.0);
 }
 
 // Each test is named after its case; only "low" sets halved_rate.
@@ -133,36 +204,31 @@
 class FrameLimits : public ::testing::TestWithParam<int> {};
 
 TEST_P(FrameLimits, GiveTheFramesAskedForAsTheToolDoes) {
-    TempDir dir;
-    const std::string ours = dir.file("ours.mp4"), peer = dir.file("peer.mp4");
     const std::string frames = std::to_string(GetParam());
     const std::vector<std::string> vec = {"-i", Source::path(), "-frames:v", frames, "-b:v", "10000k",
                                           "-profile:v", "main", "-preset", "veryfast", "-refs", "2", "-bf", "1"};
     // Both sides get the same vector, so the tool's frame count is the reference.
-    ASSERT_TRUE(run_both(vec, ours, peer));
+    const PeerRun runs(vec);
+    ASSERT_TRUE(runs.run(EngineLog::kDefault));
     const std::string entries = "stream=codec_type,nb_read_frames";
-    const auto streams = probe_streams(ours, entries);
+    const auto streams = probe_streams(runs.ours(), entries);
     // Guards front() below on an empty result.
     ASSERT_FALSE(streams.empty());
     // For example a limit of 5 must give "video,5".
     EXPECT_EQ(streams.front(), "video," + frames);
-    EXPECT_EQ(streams, probe_streams(peer, entries));
+    EXPECT_TRUE(runs.same_streams(entries));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FrameLimits, ::testing::Values(1, 5, 60));
 
 TEST(StreamCopy, CutEqualsTheToolsCut) {
-    TempDir dir;
-    const std::string ours = dir.file("ours.mp4"), peer = dir.file("peer.mp4");
-    ASSERT_EQ(run_engine({"-d", "-ss", "00:00:02", "-t", "00:00:05", "-i", Source::path(), "-c", "copy", ours}), 0);
-    ASSERT_EQ(testing_support::run({"ffmpeg", "-v", "error", "-ss", "00:00:02", "-t", "00:00:05", "-i",
-                                    Source::path(), "-c", "copy", peer})
-                  .status,
-              0);
-    const std::string md5 = framemd5(ours);
-    // Requires at least one stream-0 line, so two empty outputs cannot pass as equal.
-    EXPECT_NE(md5.find("0,"), std::string::npos);
-    EXPECT_EQ(md5, framemd5(peer));
+    const PeerRun runs(cut_vector({"-c", "copy"}));
+    ASSERT_TRUE(runs.run(EngineLog::kQuiet));
+    const std::string md5 = framemd5(runs.ours());
+    // Requires at least one stream-0 line, so two empty outputs cannot pass as equal. The stream
+    // number starts the line; elsewhere "0," can be a timestamp of another stream.
+    EXPECT_NE(("\n" + md5).find("\n0,"), std::string::npos);
+    EXPECT_EQ(md5, framemd5(runs.peer()));
 }
 
 #ifndef RUN_FULL_SIZE
@@ -174,11 +240,13 @@
     // counts.
     ASSERT_TRUE(make_clip(video, {320, 240, 4, 25, false}));
     ASSERT_TRUE(make_clip(audio, {160, 120, 3, 30, true}));
-    const std::string ours = dir.file("ours.mp4"), peer = dir.file("peer.mp4");
     const std::vector<std::string> vec = {"-i", video, "-i", audio, "-map", "0:v", "-map", "1:a", "-b:v", "500k"};
-    ASSERT_TRUE(run_both(vec, ours, peer));
+    const PeerRun runs(vec);
+    ASSERT_TRUE(runs.run(EngineLog::kDefault));
     const std::string entries = "stream=codec_type,codec_name,width,height,sample_rate,nb_read_frames";
-    EXPECT_EQ(probe_streams(ours, entries), probe_streams(peer, entries));
+    // One stream for each "-map".
+    EXPECT_EQ(probe_streams(runs.ours(), entries).size(), 2u);
+    EXPECT_TRUE(runs.same_streams(entries));
 }
 #endif
 
